RenameTable mixes its two modes. It tests keepBackup in several separate places and works out the new file name separately for the table files and for the journal, so a reader has to combine conditions to see what a backup rename skips. Make each mode readable in one pass, with one rule for the new names. Resulting files, table name and errors must stay as they are.

RenameTable does two different jobs. With keepBackup false, it moves the data, index and BLOB files to the new table name, takes an unsettled journal along and stores the new name in tableName_. With keepBackup true, it moves the same files to their backup extensions, deleting older backups first, and leaves the journal and tableName_ alone. The present code decides between these jobs three times: inside the rename lambda, in the condition around the journal, and again around the assignment to tableName_. The call to FileNameFor with directory_, newTableName and mode_.Temporary also stands twice, once for the table files and once for the journal. If someone changed only one of those calls, the journal would get a name that no longer matches its files.

I want the new name built in a single local lambda, newFileName, which takes only the extension. Both the rename lambda and the journal step then use it. Inside rename, the plain case becomes a short early return and the backup case follows without nesting. After the three files are handled, one return for keepBackup ends the backup job, so the remaining statements belong to the plain rename and need no condition of their own. A private member function for the name would also work, but it would have to be declared in the class header for the sake of one function. Splitting RenameTable into two functions would repeat the file list and the existence check, so I keep one function.

Take a table named orders, renamed to sales with keepBackup false. Today each existing file is renamed to the sales name with its own extension, then a journal, if there is one, is renamed to the sales name with journal::Extension, and tableName_ becomes sales. The new code makes the same calls in the same order. With keepBackup true, today the files go to the orders name with the backup extensions, the journal condition fails and tableName_ stays orders. In the new code the early return gives that same result.

The order matters in one respect: JournalName probably derives from tableName_, so the journal has to be looked up before tableName_ takes the new value, and I keep it that way. An error from RenameFile still leaves tableName_ unchanged, because the assignment stays last. One small difference is that a backup rename no longer calls JournalName at all. Today its result is computed and then ignored in that mode; it is a const function that returns a name, so I expect no effect, though its body is worth a quick check.

The directory's own rename passes false for keepBackup, and the signature does not change, so callers need nothing new. Tests should pin down both modes: a plain rename with a journal present moves the journal and changes the table's name, while a backup rename replaces an older backup and leaves both the journal and the name untouched. A table without a BLOB file should pass through either mode, since a file that does not exist is still skipped.

@@ -278,37 +278,38 @@
   SetFileNames(false);
   const TEngineSettings &settings = Engine().Settings();
   const std::string newTableName = CutText(TrimText(newName));
+  const auto newFileName = [&](const std::string &extension) {
+    return FileNameFor(directory_, newTableName, extension, mode_.Temporary);
+  };
   const auto rename = [&](TEngineFile &file, const std::string &extension, const std::string &backupExtension) {
     if (!file.Exists()) {
       return;
     }
-    if (keepBackup) {
-      // The backup name comes from the current table name with the backup extension.
-      TEngineFile backup(Engine(), FileName(backupExtension), directory_.IsMemory());
-      // Any older backup is deleted first so that the rename has a free target.
-      if (backup.Exists()) {
-        backup.DeleteFile();
-      }
-      file.RenameFile(backup.Name());
-    } else {
-      file.RenameFile(FileNameFor(directory_, newTableName, extension, mode_.Temporary));
-    }
+    if (!keepBackup) {
+      file.RenameFile(newFileName(extension));
+      return;
+    }
+    // The backup name comes from the current table name with the backup extension.
+    TEngineFile backup(Engine(), FileName(backupExtension), directory_.IsMemory());
+    // Any older backup is deleted first so that the rename has a free target.
+    if (backup.Exists()) {
+      backup.DeleteFile();
+    }
+    file.RenameFile(backup.Name());
   };
   rename(dataFile_, settings.TableDataExtension, settings.TableDataBackupExtension);
   rename(indexFile_, settings.TableIndexExtension, settings.TableIndexBackupExtension);
   rename(blobFile_, settings.TableBlobExtension, settings.TableBlobBackupExtension);
-  // A journal not yet settled belongs to the files: it moves with them (backups keep none).
-  if (const std::string journalName = JournalName(); !keepBackup && !journalName.empty()) {
+  if (keepBackup) {
+    // The files became backups, which keep no journal, and the table keeps its name.
+    return;
+  }
+  // A journal not yet settled belongs to the files: it moves with them.
+  if (const std::string journalName = JournalName(); !journalName.empty() && JournalExists(journalName)) {
     TEngineFile journalFile(Engine(), journalName, false);
-    const std::string extension(journal::Extension);
-    if (JournalExists(journalName)) {
-      journalFile.RenameFile(FileNameFor(directory_, newTableName, extension, mode_.Temporary));
-    }
-  }
-  if (!keepBackup) {
-    // With keepBackup the files become backups and the table keeps its name.
-    tableName_ = newTableName;
-  }
+    journalFile.RenameFile(newFileName(std::string(journal::Extension)));
+  }
+  tableName_ = newTableName;
 }
 
 void TDataTable::EmptyTable() {
